Several Alter Values tests spell out the same loops by hand to check which cells a fill wrote and which it left alone, and they do not all check the same things. The refusal tests compare values but not the calculated flags, and the dialog fill tests do not check that filled cells count as entered. The column dialog's fill of runs 2 to 6 says nothing about the other runs. Please have these tests share one definition of an untouched cell and one of a filled cell, covering value and flag, without losing any present check. A failure should still name the run and column.

These tests keep asking two questions about a column: did these runs keep the calculated state they started with, and do those runs now hold the values a fill should have written? Each test answers with its own loop. The loops look alike but do not check the same things, and that is the weakness I want to remove.

A cell has two parts that matter here, its value and its input flag. The Cancel test checks both, with kCalculated + 2 for the value and EXPECT_FALSE on Flag(r, 2). The refusal loop in the column dialog test and the one in the test across tables compare only the value with kCalculated + 1. The loop over cases in FillsRowsByRule sits in between: outside the range it checks the flag of column 1 but not that of column 2.

The filled side has the same gap. The column dialog test compares runs 2 to 6 with 0, 0, 1, 1, 2, and the test across tables compares runs 3 to 7 with 10, 12, 14, 16, 18. Neither loop asks whether those cells count as entered. FillsRowsByRule does ask that of the fill function, and AlterValues.h describes writing a value as making an entered cell, so both dialogs can be held to the same expectation.

I therefore add two static helpers to the AlterValuesTest fixture. ExpectCalculated takes a column and a range of runs of Table 1 and checks for the set-up value and a false flag. ExpectEntered takes a column record, a first run and a list of values, and checks each value together with a true flag. AlterTablesTest derives from this fixture, so both sets of tests can use them.

The two signatures differ on purpose. The calculated value depends on the column number, kCalculated plus that number, and that rule holds only for Table 1. In Table 2 an untouched cell is plain kCalculated, as the check on Second(1).Data[1] shows, so a helper that accepted any link would need to be told the base value as well. Entered values come from the caller, so ExpectEntered can take any TDataLink and serves Second(1) just as well as a column of Table 1.

A single helper taking a vector of expected values and a flag could cover both questions. I decide against it, because a caller checking ten untouched runs would have to build ten equal numbers and pass a bare true or false that says little at the call site. Two names that state the expected condition read better, and each body stays a short loop.

Take the refusal loop as an example. Suppose a refused Apply left kCalculated + 1 in run 3 of column 1 but turned its flag to true. The present loop compares only the value, so it passes. With ExpectCalculated(1, 1, kTenRuns), the same state fails on the flag, and the trace says run 3, column 1. With correct behaviour the value is kCalculated + 1 and the flag is false, so both versions pass.

On the filled side, take run 4 of column 2 in the test across tables. The increment rule starts at 10 in run 3 and adds 2, so run 4 must be 12. The present loop compares the cell with want[1], which is 12, and stops there. ExpectEntered starts at run 3 and also compares its second value, 12, with run 4, and then requires the flag to be true. A fill that stored 12 but left the cell marked as calculated would pass today and fail afterwards.

The ranges need care, because splitting one loop into several calls can drop a run. In the test across tables the present loop covers runs 1 to kTenRuns and treats 3 to 7 as filled. Five values from run 3 cover 3 to 7, and the two ExpectCalculated calls cover 1 to 2 and 8 to kTenRuns, so every run is still checked exactly once. For Table 2 the present loop stops at run 6, so its list holds the first four values, 10 to 16, and leaves out 18. The separate check on run 2 of that table stays as it is.

The column dialog test gains something beyond the flags. Its fill covers runs 2 to 6, but the present lines check nothing outside that range in the column. I add ExpectCalculated for run 1 and for runs 7 to kTenRuns, so a fill that is off by one at either end is caught even when the five inner values are right. The dialog works over FirstRow to LastRow, so correct code meets this.

Moving assertions into a function has a cost: gtest reports the helper's line, not the test's. Each helper therefore opens a SCOPED_TRACE with the run and the column, and the case name already traced in the table-driven tests still appears around it. In the test across tables the column number also separates the two ExpectEntered calls, since P is column 2 in Table 1 and column 1 in Table 2. I keep EXPECT rather than ASSERT inside the helpers, so one bad cell does not hide the others.

In FillsRowsByRule I keep the surrounding loop, because it also adds up the sum, and call ExpectCalculated for the single run r on both columns. The comment there says that only column 1 must keep its flag, so it has to change along with the check. No program code is involved. What remains to be confirmed is that the stricter flag checks pass when the suite is run; I expect they do, because a refused or out-of-range cell should not be written at all, and a filled one is written as entered.

@@ -73,6 +73,31 @@
     // separate. The result is a running total, so tests compare differences.
     clock().AdvanceMs(2000);
     return services().beeps;
+  }
+
+  // Runs first..last of column `col` (1 or 2) of Table 1 must be as SetUp left them, in value and
+  // in calculated flag.
+  static void ExpectCalculated(std::int32_t col, std::int32_t first,
+                               std::int32_t last) {
+    for (std::int32_t r = first; r <= last; ++r) {
+      SCOPED_TRACE(::testing::Message() << "run " << r << ", column " << col);
+      EXPECT_EQ(Cell(r, col), kCalculated + static_cast<Real>(col));
+      EXPECT_FALSE(Flag(r, col));
+    }
+  }
+
+  // The runs of `link` from `first` on must hold the values of `want`, one per run, and count as
+  // entered. The comparison is exact, so it suits only values a fill reaches without rounding.
+  static void ExpectEntered(const TDataLink& link, std::int32_t first,
+                            const std::vector<Real>& want) {
+    std::int32_t r = first;
+    for (const Real value : want) {
+      SCOPED_TRACE(::testing::Message()
+                   << "run " << r << ", column " << link.Column);
+      EXPECT_EQ(link.Data[r - 1], value);
+      EXPECT_TRUE(link.TableConst[r - 1]);
+      ++r;
+    }
   }
 
   // Null until LookupTable has been called.
@@ -140,11 +165,10 @@
     for (std::int32_t r = 1; r <= kTenRuns; ++r) {
       SCOPED_TRACE(r);
       const bool inside = r >= c.first && r <= c.last;
-      // Outside the range both columns must keep their values, and column 1 its calculated flag.
+      // Outside the range both columns must keep their values and their calculated flags.
       if (!inside) {
-        EXPECT_EQ(Cell(r, 1), kCalculated + 1);
-        EXPECT_FALSE(Flag(r, 1));
-        EXPECT_EQ(Cell(r, 2), kCalculated + 2);
+        ExpectCalculated(1, r, r);
+        ExpectCalculated(2, r, r);
         sum += Cell(r, 1);
         continue;
       }
@@ -256,8 +280,10 @@
   // 2.
   model.PatternRows = 2;
   ASSERT_EQ(model.Apply(), AlterField::None);
-  const Real want[] = {0, 0, 1, 1, 2};
-  for (std::int32_t r = 2; r <= 6; ++r) EXPECT_EQ(Cell(r, 1), want[r - 2]);
+  ExpectEntered(Link(kParametricKind, 1, 1), 2, {0, 0, 1, 1, 2});
+  // The runs on either side of the selection are not the dialog's to change.
+  ExpectCalculated(1, 1, 1);
+  ExpectCalculated(1, 7, kTenRuns);
   const TDataLink& link = Link(kParametricKind, 1, 1);
   EXPECT_TRUE(link.RepeatApplyChecked);
   // The link keeps the pattern as a list index, where 1 stands for ApplyEvery.
@@ -328,8 +354,7 @@
     EXPECT_EQ(model.Apply(), c.refused);
     EXPECT_EQ(services().beeps, beeps + 1);
     // A refused Apply must not have written part of the column.
-    for (std::int32_t r = 1; r <= kTenRuns; ++r)
-      EXPECT_EQ(Cell(r, 1), kCalculated + 1);
+    ExpectCalculated(1, 1, kTenRuns);
   }
   // A variable the equations fix gives its value.
   TableChgDlgModel model(*parametric_, 1);
@@ -356,10 +381,7 @@
   // Cancel must go back to the state before the first Apply, not to the one between the two, and
   // restore the calculated flags along with the values.
   model.Cancel();
-  for (std::int32_t r = 1; r <= kTenRuns; ++r) {
-    EXPECT_EQ(Cell(r, 2), kCalculated + 2);
-    EXPECT_FALSE(Flag(r, 2));
-  }
+  ExpectCalculated(2, 1, kTenRuns);
 }
 
 TEST_F(AlterValuesTest, ColumnDialogStringColumn) {
@@ -461,17 +483,11 @@
   model.FirstText = "10";
   model.SecondText = "2";
   ASSERT_EQ(model.FillTable(), AlterField::None);
-  const Real want[] = {10, 12, 14, 16, 18};
-  for (std::int32_t r = 1; r <= kTenRuns; ++r) {
-    SCOPED_TRACE(r);
-    if (r >= 3 && r <= 7)
-      EXPECT_EQ(Cell(r, 2), want[r - 3]);
-    else
-      EXPECT_EQ(Cell(r, 2), kCalculated + 2);
-  }
+  ExpectEntered(Link(kParametricKind, 1, 2), 3, {10, 12, 14, 16, 18});
+  ExpectCalculated(2, 1, 2);
+  ExpectCalculated(2, 8, kTenRuns);
   // Table 2 has 6 runs: the range is held to them, and P is its column 1.
-  for (std::int32_t r = 3; r <= 6; ++r)
-    EXPECT_EQ(Second(1).Data[r - 1], want[r - 3]);
+  ExpectEntered(Second(1), 3, {10, 12, 14, 16});
   // Run 2, just before the range, must stay as it was.
   EXPECT_EQ(Second(1).Data[1], kCalculated);
   EXPECT_EQ(Second(2).Data[2], kNoValue);  // its runs' results went
@@ -564,8 +580,7 @@
   model.ListIndex = -1;
   EXPECT_EQ(model.FillTable(), AlterField::Column);
   // None of the three refusals may have touched column 1.
-  for (std::int32_t r = 1; r <= kTenRuns; ++r)
-    EXPECT_EQ(Cell(r, 1), kCalculated + 1);
+  ExpectCalculated(1, 1, kTenRuns);
 }
 
 }  // namespace KYV_TEST_UID
